The riding end-to-end test does not pin down what cancelling the horse's menu does. Its check that the server is asked once to seat the rider counts over the whole run, so a cancel that itself called the horse could go unnoticed. Nothing checks that the menu is really drawn on the dumped frame either.

We want a run in which the player only cancels the menu. It should show that the menu closes, that the horse still answers a right click at its place, and that no seating request reaches the server. The existing run should also confirm its menu frame.

The existing test reads the gateway's transcript after the client has ended and expects exactly one "REQ 159 02 01" in it, then expects "horse mounted" somewhere. Both look at the transcript as a whole. They show that one seating request was made and answered, but not which player action caused it. The comment at the top of the file describes the right click that opens the menu and the click that calls the horse, and it says nothing about leaving the menu again.

That leaves room for a real fault. Suppose the menu's cancel called the horse, and the later click then sent nothing because the rider was already being seated. The transcript would hold one "REQ 159 02 01", Count would return 1, and the check against 1u would pass. In a run that never clicks the horse with the left button, the same fault gives a count of 1 against an expected 0u and fails, while a correct client gives 0. So the cancel needs a run of its own; a tighter count in the present run could not separate the two causes.

The second gap is the picture. The pixel checks that follow in the existing test concern the seated rider, and none of them concerns the menu. The run probably already dumps following.png before the right click and menu.png after it, so comparing these two needs no new step there. I compare only a small rectangle around the cancel at (449, 355), from (429, 345) up to but not including (469, 365), which is 800 pixels. A comparison of the whole screen would be satisfied by any moving figure on the map. More than 20 changed pixels is a modest demand for a button drawn over the ground, and it does not depend on the window's exact colours, which I have no reason to fix here.

The comparison goes into one small function, because it is needed three times. It returns -1 when either frame cannot be decoded, so a missing dump fails the same EXPECT_GT as an unchanged one: neither -1 nor 0 is greater than 20. I prefer this to asserting inside the function, since the caller's message then says which step of the menu went wrong.

The new run repeats the walk and the right click, then cancels and waits until Tzu_HorseNameForm is gone. After that it right-clicks (350, 262) a second time and waits for the window again. This is the behavioural proof that the horse stayed: had it gone to the rider, a right click at its old place should not find it. I considered counting the black coat's pixels there, but the coat colour checked for the seated horse says little about how much of it shows on a standing one. The second menu is cancelled too, so the run ends with the window closed and the zero count covers both cancels.

The pointer must not falsify the frames. In the new run menu.png, closed.png and again.png are all dumped while the pointer rests at (350, 262), well away from the compared rectangle. This is why the move back to the horse comes before closed.png. A count of zero alone would also hold for an empty transcript, so the exit code and the two frame comparisons matter: they show that the player really reached the menu, closed it and opened it again.

The run gets its own folder, riding_menu, so its frames do not overwrite those of the first run. The comment at the top therefore has to name both folders and mention the cancel. I repeat the opening script steps instead of sharing them, because each script's times are easier to follow when its steps stand together. The existing transcript checks stay as they are.

@@ -1,9 +1,10 @@
 // The own horse end to end: the horse record arrives, the horse trots after
-// its walking rider, a right click on it opens its menu, a click calls it
-// and, once it has reached the rider, asks the server (once) to seat him;
-// the server's answer puts him on the horse. The seated horse's label
-// stands over its rider's name plate, not on it. Frames are written beside
-// the test's data (build/test-tmp/riding/*.png) for a look. (The stable
+// its walking rider, a right click on it opens its menu, the menu's cancel
+// leaves it at its place, a click calls it and, once it has reached the
+// rider, asks the server (once) to seat him; the server's answer puts him
+// on the horse. The seated horse's label stands over its rider's name
+// plate, not on it. Frames are written beside the tests' data
+// (build/test-tmp/riding*/*.png) for a look. (The stable
 // window is played in stable_e2e_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++n;
   return n;
+}
+
+// How many pixels around the cancel of the horse's menu, (449, 355) on the
+// screen, differ between two frames dumped into `root`; -1 when one of them
+// cannot be read.
+int ChangedAtTheCancel(const fs::path &root, const std::string &before, const std::string &after) {
+  zu::test::RgbPicture a, b;
+  if (!zu::test::DecodeDumpedPng(zu::test::ReadFileText((root / before).string()), a) ||
+      !zu::test::DecodeDumpedPng(zu::test::ReadFileText((root / after).string()), b))
+    return -1;
+  return zu::test::CountChanged(a, b, 429, 345, 469, 365);
 }
 
 } // namespace
@@ -48,6 +60,7 @@
   const std::string transcript = zu::test::ReadFileText(gate.transcript);
   EXPECT_EQ(Count(transcript, "REQ 159 02 01"), 1u) << transcript;
   EXPECT_NE(transcript.find("horse mounted"), std::string::npos) << transcript;
+  EXPECT_GT(ChangedAtTheCancel(root, "following.png", "menu.png"), 20) << "the menu is not drawn";
   // Seated, the rider shows on the horse: his blue-green robe over its
   // black coat (a body without riding poses left the horse alone).
   zu::test::RgbPicture shot;
@@ -59,3 +72,22 @@
   EXPECT_EQ(zu::test::CountNear(shot, 360, 186, 440, 202, 255, 255, 0), 0) << "the horse's name on the title";
   EXPECT_GT(zu::test::CountNear(shot, 376, 109, 412, 125, 255, 255, 0), 20) << "the horse's name over the plate";
 }
+
+TEST(Riding, TheMenusCancelLeavesTheHorseAtItsPlace) {
+  const zu::test::SampleWorld world = zu::test::MakeSampleWorld("riding_menu");
+  ASSERT_NE(world.gate.port, 0);
+  std::string script = std::string(zu::test::kIntoTheWorld);
+  script += "5000 wait map\n5100 wait msg 172\n5200 move 480 300\n5300 click 480 300\n";
+  script += "5400 wait arrived\n5410 wait horse\n5500 move 350 262\n5700 rclick 350 262\n";
+  script += "5800 wait window Tzu_HorseNameForm\n5840 dump " + world.File("menu.png") + "\n";
+  script += "5900 move 449 355\n6100 click 449 355\n6200 wait gone Tzu_HorseNameForm\n";
+  // Not called, the horse still takes a right click where it stood.
+  script += "6300 move 350 262\n6400 dump " + world.File("closed.png") + "\n6500 rclick 350 262\n";
+  script += "6600 wait window Tzu_HorseNameForm\n6640 dump " + world.File("again.png") + "\n";
+  script += "6700 move 449 355\n6900 click 449 355\n7000 wait gone Tzu_HorseNameForm\n7100 quit\n";
+  EXPECT_EQ(zu::test::PlayInWorld(world, "rider1", script), 0);
+  EXPECT_GT(ChangedAtTheCancel(world.root, "menu.png", "closed.png"), 20) << "the menu still stands";
+  EXPECT_GT(ChangedAtTheCancel(world.root, "closed.png", "again.png"), 20) << "the menu did not open again";
+  const std::string transcript = world.Transcript();
+  EXPECT_EQ(Count(transcript, "REQ 159 02 01"), 0u) << transcript;
+}
